The worked examples each add a single layer to an empty statistics table and check its rows there. A run puts its layers one after another into one table, so a mistake in where a later layer starts, or in the row numbers reported for it, would pass these examples. Please cover layers sharing a table: a later layer should get the rows and the BGTJJG line it has alone, the rows already there should stay as they are, and its statistics row numbers should count from the top of the table. A layer without rows between two others should leave no gap.

The worked examples for the general region, 福建 and 南京 all have the same shape. Each builds a LayerInput, declares a new SptStatTable, calls addLayerRows once and compares the result with hand-checked figures. That pins the content of a layer well, but the table is always empty when the layer arrives.

In the program the table belongs to a whole run, and addLayerRows is documented as appending the layer's rows to it. The ordinary situation for any layer after the first is therefore a table that already holds rows. LayerOutcome carries firstRow and lastRow for exactly this reason: they locate the statistics rows within the shared table.

With an empty table, two different meanings of those numbers coincide. A row number counted from the top of the table and one counted from the start of the layer's own rows are equal when nothing stands above the layer. Example A expects 8 and 16, and example C expects 1 and 2, and both pairs hold under either meaning.

Putting C first and A second separates the two meanings. C takes rows 1 and 2. A's statistics begin at row 8 when it is alone, so it has seven record rows, and these now take rows 3 to 9. Its statistics must then be reported as 10 to 18. An implementation that counted from the layer's start would still report 8 and 16; the present example A accepts that, and the new case refuses it.

I put A in the middle deliberately. It is the example in mode "1", so it has record rows as well as statistics rows, and both kinds are then written at an offset. If A came first, its record rows would again start at row 1 and only the statistics rows of the later layers would be tested away from the top.

B comes last, with seven statistics rows and no record rows, so it must occupy rows 19 to 25. That also checks that the row after A's last one is used directly, with no blank row between layers. I write the three pairs of row numbers out as literals rather than computing them from the stand-alone outcome, because a computed offset could repeat the very mistake the case is meant to catch.

For the cell contents I take the opposite approach. Each layer is also added to a fresh table inside the loop, and its rows there are appended to the expected table. The figures of A, B and C are already checked cell by cell in their own tests, so copying them a second time would only give two places to maintain.

The comparison covers the whole table after each layer, not just the newest rows. After A is added, the expected table is C's two rows followed by A's sixteen, so an addition that overwrote or altered an earlier layer's cells fails at that step. A SCOPED_TRACE with the layer code says which addition went wrong.

The BGTJJG line is compared in its written form against the line of the stand-alone layer. It should depend on the layer's records and settings and on nothing in the table. Comparing the text keeps the check at the precision the file carries, as the worked examples do.

To reuse the inputs I have to move their setup out of the test bodies. A small struct holding the LayerInput and the LayerRunSettings is enough, with one function per example. The alternative is to paste the records into the new tests, but then a later correction to an example could leave the copy behind. The three original tests keep their names and their expectations; they only fetch the input from the function before calling addLayerRows.

One thing is artificial: a real run has one region code, while these three layers come from regions "1", "12" and "7". Giving them all one region would change the corrected counts and move them away from the hand-checked figures. The settings are passed on each call, so mixing them is legitimate here, and a comment in the test says why it is done.

The second case concerns layers that produce nothing. LayerOutcome distinguishes NoCounts, where no record is left outside the starred and rebound ones, from NoStatistics, where every corrected count is at or below 0.0001. In both situations a table that already has rows should come through untouched, since a stray row there would shift every later layer.

I feed three such layers between C and B. The first goes through the reader with a single 反弹 record; the reader skips rebounds, so the layer arrives with no records at all and should be NoCounts. The second has one starred count, "*8", and is also NoCounts. The third has the counts "0" and "无", which both decode to 0, and is NoStatistics. After each one the table must equal what C alone left, and B must then report rows 3 and 9, with its code "5" in the first column of row 3.

I do not assert firstRow and lastRow for the layers without rows. The header describes them as the first and last statistics row, which such a layer does not have, and their zero initial values are probably what comes back, but the kind is what tells a caller to ignore them. The opening comment of the tests speaks only of one layer, so it gains a mention of several layers in one table.

@@ -1,5 +1,6 @@
 // One layer through both passes: the blow-count marks, the record reader,
-// and the rows and BGTJJG line of the second pass.
+// and the rows and BGTJJG line of the second pass; then several layers
+// added to one table, as a run adds them.
 // The four worked examples (general, 福建, 南京, 广东) were hand-checked
 // apart from the program (python, rounding the 15-digit decimal form half
 // away from zero); their figures are copied here to the last printed digit.
@@ -151,7 +152,14 @@
   return {hole, depth, rod, count};
 }
 
-TEST(WorkedExampleA, GeneralRegionModeOneEveryCellAndTheLine) {
+// The layer of a worked example and the settings it is computed with, for
+// its own test and for those that add several layers to one table.
+struct WorkedExample {
+  LayerInput in;
+  LayerRunSettings run;
+};
+
+WorkedExample exampleA() {
   LayerRunSettings s = settings("1", "1");
   s.holeNames = {{"zk1", "zk1"}, {"zk2", "zk2-b"}, {"zk3", "ZK3"}, {"zk4", "zk4"}};
   LayerInput in;
@@ -164,8 +172,13 @@
                 rec("zk3", "9.15", "9.5", ">50"), rec("zk4", "11.15", "11.5", "18"),
                 rec("zk4", "13.15", "13.5", "20")};
   in.uncorrected = uncorrectedOf("3", {8, 12, 14, 50, 18, 20});
-  SptStatTable table;
-  const LayerOutcome out = blowstat::addLayerRows(table, in, s);
+  return {in, s};
+}
+
+TEST(WorkedExampleA, GeneralRegionModeOneEveryCellAndTheLine) {
+  const WorkedExample e = exampleA();
+  SptStatTable table;
+  const LayerOutcome out = blowstat::addLayerRows(table, e.in, e.run);
   ASSERT_EQ(out.kind, LayerOutcome::Rows);
   EXPECT_EQ(out.firstRow, 8);
   EXPECT_EQ(out.lastRow, 16);
@@ -208,15 +221,20 @@
   }
 }
 
-TEST(WorkedExampleB, FujianCode17ThreeRecordsSevenRows) {
+WorkedExample exampleB() {
   LayerInput in;
   in.layer = "5";
   in.soilCode = 17;
   in.soilCodeName = "广东规范粘性土及花岗岩残积土";
   in.records = {rec("zk1", "1", "27", "10"), rec("zk1", "2", "40", "14"), rec("zk2", "3", "13.5", "9")};
   in.uncorrected = uncorrectedOf("5", {10, 14, 9});
-  SptStatTable table;
-  const LayerOutcome out = blowstat::addLayerRows(table, in, settings("12", "2"));
+  return {in, settings("12", "2")};
+}
+
+TEST(WorkedExampleB, FujianCode17ThreeRecordsSevenRows) {
+  const WorkedExample e = exampleB();
+  SptStatTable table;
+  const LayerOutcome out = blowstat::addLayerRows(table, e.in, e.run);
   EXPECT_EQ(rowsOf(table), (Table{
                                {"5", "最小值", "", "", "", "9.0", "6.7", "192.5", "广东规范粘性土及花岗岩残积土"},
                                {"", "最大值", "", "", "", "14.0", "8.4", "228.0"},
@@ -229,15 +247,20 @@
   EXPECT_EQ(common::writeLineText(out.line.items()), "\"5\",6.7,8.4,3,7.4,.119831020930285,7.1,6.06669876637264");
 }
 
-TEST(WorkedExampleC, NanjingCode8ASingleRecordTwoRows) {
+WorkedExample exampleC() {
   LayerInput in;
   in.layer = "6";
   in.soilCode = 8;
   in.soilCodeName = "南京规范粉细砂";
   in.records = {rec("zk1", "20.5", "21", "15")};
   in.uncorrected = uncorrectedOf("6", {15});
-  SptStatTable table;
-  const LayerOutcome out = blowstat::addLayerRows(table, in, settings("7", "2"));
+  return {in, settings("7", "2")};
+}
+
+TEST(WorkedExampleC, NanjingCode8ASingleRecordTwoRows) {
+  const WorkedExample e = exampleC();
+  SptStatTable table;
+  const LayerOutcome out = blowstat::addLayerRows(table, e.in, e.run);
   EXPECT_EQ(out.firstRow, 1);
   EXPECT_EQ(out.lastRow, 2);
   // No soil code name in column 9.
@@ -272,6 +295,63 @@
   EXPECT_EQ(common::writeLineText(out.line.items()), "\"7\",1.6,3.1,5,2.6,.243959872987039,2.1,1.99794433163837");
 }
 
+TEST(LayersOfOneTable, EachFollowsTheLastWithTheRowsItHasAlone) {
+  // A run has one region; here each layer keeps the settings of its worked
+  // example, so that its rows are the hand-checked ones.
+  struct Step {
+    WorkedExample example;
+    int firstRow;
+    int lastRow;
+  };
+  SptStatTable table;
+  Table expected;
+  // The seven record rows of example A take rows 3 to 9.
+  for (const Step& step :
+       {Step{exampleC(), 1, 2}, Step{exampleA(), 10, 18}, Step{exampleB(), 19, 25}}) {
+    const WorkedExample& e = step.example;
+    SCOPED_TRACE("layer " + e.in.layer);
+    SptStatTable alone;
+    const LayerOutcome own = blowstat::addLayerRows(alone, e.in, e.run);
+    const LayerOutcome out = blowstat::addLayerRows(table, e.in, e.run);
+    ASSERT_EQ(out.kind, LayerOutcome::Rows);
+    EXPECT_EQ(out.firstRow, step.firstRow);
+    EXPECT_EQ(out.lastRow, step.lastRow);
+    EXPECT_EQ(common::writeLineText(out.line.items()), common::writeLineText(own.line.items()));
+    // The whole table: the rows of the layers before stand as they were.
+    const Table rows = rowsOf(alone);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(rowsOf(table), expected);
+  }
+}
+
+TEST(LayersOfOneTable, ALayerWithoutRowsLeavesNoGap) {
+  struct Without {
+    std::vector<BlowCountRecord> records;
+    LayerOutcome::Kind kind;
+  };
+  const WorkedExample first = exampleC();
+  const WorkedExample last = exampleB();
+  SptStatTable table;
+  blowstat::addLayerRows(table, first.in, first.run);
+  const Table before = rowsOf(table);
+  // The reader skips a rebound: a layer of rebounds has no record left.
+  for (const Without& w :
+       {Without{recordsOf({"zk1,1,3,反弹"}), LayerOutcome::NoCounts},
+        Without{{rec("zk1", "1", "3", "*8")}, LayerOutcome::NoCounts},
+        Without{{rec("zk1", "1", "3", "0"), rec("zk1", "2", "3", "无")}, LayerOutcome::NoStatistics}}) {
+    LayerInput in;
+    in.layer = "2";
+    in.records = w.records;
+    EXPECT_EQ(blowstat::addLayerRows(table, in, settings("1", "1")).kind, w.kind);
+    EXPECT_EQ(rowsOf(table), before);
+  }
+  const LayerOutcome out = blowstat::addLayerRows(table, last.in, last.run);
+  EXPECT_EQ(out.firstRow, 3);
+  EXPECT_EQ(out.lastRow, 9);
+  EXPECT_EQ(table.rowCount(), 9);
+  EXPECT_EQ(table.cell(3, 1), "5");
+}
+
 TEST(LayerRows, RoundingTiesGoAwayFromZero) {
   // Counts 12 and 12.5 at 3 m: mean 12.25 shows 12.3 and the line carries 12.3.
   LayerInput in;
